The harness tests run every module for a single native check, so they say nothing about a block that runs again. Nothing pins down that the runner checks such a block on each pass, that it stops checking once the limit per entry is reached, or that a larger native budget turns several passes into one comparison. A harness that looked at the first pass alone would still pass. Please cover a block that loops, with a right module and one that goes wrong on its last pass, and check the count kept per entry address.

The harness exists to catch generated code that disagrees with the interpreter, and its own tests have to show that it really catches it. Today `RunBody` builds one module for `kStart`, runs it through `RunModule` and returns the outcome, and the test that uses it expects `outcome.checks` to be 1. The program set up for it is straight-line code that ends in a halt, so the entry address is reached once and the comparison happens once.

That leaves the repeating side of the runner without a test. `LockstepRunner` promises at most `checks_per_entry` native runs per entry address and a budget above 1 that lets native code chain blocks before it returns. Real programs mostly loop, so these two settings decide how much of a run is compared at all. If the runner stopped checking an address after its first visit, or ignored the budget, the single-check test would not notice.

The smallest program that exercises this is a counted loop: increment r1, branch back while r1 is not 3, then halt. The loop block is two instructions at `kStart`, so the branch sits at 0x1004 and its offset of -4 leads back to 0x1000, while the fall-through address is 0x1008. Starting from 0 in r1, the block runs three times. I write this program over the one from `SetUp` inside the new test, because the address and the module's function name then stay as `RunBody` already has them, and the existing rows keep their program.

`RunBody` has to let a test choose the limit, so it gains a `checks_per_entry` parameter with the default 100, the same default `RunModule` has. The step limit of 10000 has to be spelled out in the call because it comes before that parameter, and it is also the value `RunModule` uses by itself. Existing calls therefore get what they get today. The block size of 12 that `RunBody` passes would be wrong for a loop block of 8 bytes. `RunModule` takes only the address from each pair, so I pass 0, as `RunUnit` does, and say so in the comment. The comment about "the three instructions" also has to become general.

For the module I use one body that chains its passes: a `do` loop that goes on while `s->pc` is 0x1000 and `s->iterations` is above 0. With a budget of 1, one pass takes `iterations` to -1 and the function returns, so the runner sees three separate runs. With a budget of 100, the three passes leave 94 and the function returns only because the PC has moved to 0x1008. This relies on the runner storing the budget in `iterations` and on that field being signed. Both are very probably so, since the budget is an `int32_t` and the existing bodies already subtract 3 from a default budget of 1. Separate modules for each budget would also work, but then the budget would no longer be the one thing that differs between rows.

The wrong module adds 2 instead of 1 when it finds 2 in r1, so its first two passes are right and its last leaves 4 where the interpreter has 3. I compute the PC from r1 before the increment, so the wrong pass still leaves the loop at 0x1008 and counts two instructions. Only the register should differ, and the expected text "r1:" does not depend on how several differences would be ordered in the message.

Take the wrong module with a budget of 1. Under the present `RunBody` there is no way to lower the limit, so its third pass is always compared, and the outcome is 3 checks with one mismatch. With a limit of 2, the runner compares the passes that leave 1 and 2 in r1, and then both cores interpret the last pass. The outcome is 2 checks, no mismatch, a halt, and 3 in r1 on the native side. That final value proves that the wrong code did not run a third time, which the check count alone would not show.

With a budget of 100, the same module makes one native run of six instructions, and the comparison afterwards finds 4 against 3. So the row expects 1 check and a mismatch. The right module in the same setting expects 1 check and a halt. Together they show that chaining reduces the number of comparisons without hiding an error from a late pass.

The test should also pin `outcome.checked`, the count per entry address, because the total could be right while the per-address count is not. I compare the whole map with a single pair for `kStart`, which also rules out checks at any other address. The existing table gets the same assertion beside its check of the total. The map type needs `<map>` included directly. All the current assertions stay as they are.

@@ -1,9 +1,11 @@
 // The differential harness itself: hand-written modules that do or do not do what the
-// interpreter does show that it finds every kind of difference it is meant to find.
+// interpreter does show that it finds every kind of difference it is meant to find, and that it
+// checks a block that runs again as often as it is asked to.
 #include "DifferentialFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/Encoder.h"
@@ -26,12 +28,13 @@
         SetRegister(2, 0x4000);
     }
 
-    // A module whose block at kStart runs the three instructions as `body` says.
-    LockstepRunner::Outcome RunBody(const std::string& body) {
+    // A module whose block at kStart runs the instructions there as `body` says, natively at most
+    // `checks_per_entry` times. The run needs the block's address only, not its size.
+    LockstepRunner::Outcome RunBody(const std::string& body, uint32_t checks_per_entry = 100) {
         emitted.text = std::string(sys::cpu::GetStateDeclarationText()) +
                        "\nvoid L_0x00001000(State* s) {\n" + body + "}\n";
         emitted.entry = "L_0x00001000";
-        return RunModule(kStart, {{kStart, 12}});
+        return RunModule(kStart, {{kStart, 0}}, 10000, checks_per_entry);
     }
 };
 
@@ -62,6 +65,7 @@
         const std::string body = std::string(row.body) + "\n" + (row.stores ? store : "");
         const LockstepRunner::Outcome outcome = RunBody(body);
         EXPECT_EQ(outcome.checks, 1u);
+        EXPECT_EQ(outcome.checked, (std::map<uint32_t, uint64_t>{{kStart, 1}}));
         if (row.difference[0] == '\0') {
             EXPECT_EQ(outcome.mismatches, 0u) << outcome.first_mismatch;
             EXPECT_TRUE(outcome.halted);
@@ -81,5 +85,45 @@
     EXPECT_NE(error.find("does not compile"), std::string::npos) << error;
 }
 
+TEST_F(DifferentialHarnessTest, ChecksABlockThatRunsAgainAsOftenAsAsked) {
+    const char* const right = "s->R[1] += 1;";
+    // Wrong in the last pass only, which finds 2 in r1 and leaves 4.
+    const char* const wrong = "s->R[1] += s->R[1] == 2 ? 2 : 1;";
+    const struct {
+        const char* name;
+        int32_t budget;
+        uint32_t checks_per_entry;
+        const char* step;
+        uint64_t checks;
+        bool found; // whether a check sees the wrong pass
+    } rows[] = {
+        {"right, every pass", 1, 100, right, 3, false},
+        {"right, two passes", 1, 2, right, 2, false},
+        {"right, chained", 100, 100, right, 1, false},
+        {"wrong, every pass", 1, 100, wrong, 3, true},
+        {"wrong, last pass interpreted", 1, 2, wrong, 2, false},
+        {"wrong, chained", 100, 100, wrong, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        // The block at kStart counts r1 to 3, branching back to itself; then the halt.
+        Program(kStart, {enc::Inc(1), enc::BrccU6(enc::brcc::kNe, 1, 3, -4), enc::Halt()});
+        native_budget = row.budget;
+        // The passes chain while the budget lasts.
+        const std::string body = std::string("do {\ns->pc = s->R[1] == 2 ? 0x1008 : 0x1000;\n") + row.step +
+                                 "\ns->pct[1] += 2; s->iterations -= 2;\n"
+                                 "} while (s->pc == 0x1000 && s->iterations > 0);\n";
+        const LockstepRunner::Outcome outcome = RunBody(body, row.checks_per_entry);
+        EXPECT_EQ(outcome.checks, row.checks);
+        EXPECT_EQ(outcome.checked, (std::map<uint32_t, uint64_t>{{kStart, row.checks}}));
+        EXPECT_EQ(outcome.mismatches, row.found ? 1u : 0u) << outcome.first_mismatch;
+        EXPECT_EQ(outcome.first_mismatch.find("r1:") != std::string::npos, row.found)
+            << outcome.first_mismatch;
+        EXPECT_EQ(outcome.halted, !row.found);
+        EXPECT_EQ(S(1).R[1], row.found ? 4u : 3u);
+    }
+}
+
 } // namespace
 } // namespace kestro::translate::testing::differential_harness_test
